The text form tests for WorkflowStage and WorkflowTransition only look for fragments of the output. A field that moves, is relabelled or drops out between two fragments can therefore go unnoticed, and the same declaration also drives equality. Please pin the complete text of both records, with every field holding a value of its own so that a mix-up is easy to recognise, and include the parenthesised form at precedence 11. Equality should also be shown to tell apart two records that differ only because two neighbouring revision or evidence values are exchanged. Existing checks should stay.

The stage test renders a WorkflowStage and then checks pieces of the result. The opening check ends at stageId, the next fragment is stageObjective alone, and the one after that begins at stageDependencies. In the record declaration, stageOrder and stageClass stand between stageId and stageObjective, and stageRepositoryScope stands between stageObjective and stageDependencies. These three checks say nothing about those fields.

The transition test has the same weakness. It checks that the text starts with transitionId, that transitionFrom is directly followed by transitionTo, and that transitionReason shows its escapes. A search with find also accepts its fragment at any position, so these checks do not fix where the reason stands relative to the state names. The fields declared after the reason, which are transitionEvidenceRef, transitionRevision and transitionStamp, are not mentioned in them.

This matters because CORVANE_RECORD takes its list of members separately from the struct. A member left out of that list still compiles, but it disappears from the text, and the generated equality ignores it as well. Members listed in the wrong order also compile and silently change the printed form. A test that spells out the whole text is the direct way to catch both mistakes.

Take a declaration in which stageOrder and stageClass are exchanged. For the present stage, whose id is "s", the text then reads stageId = "s", stageClass = "", stageOrder = 0, stageObjective = and so on. The opening check still matches up to stageId, and the stageObjective fragment is still found, so those checks pass. With the new expectation, the text has stageClass = "class" before stageOrder = 3, while the expected literal has stageOrder = 3 first, so the comparison fails and prints both strings.

I could extend the existing fragments until they meet, but the stage in that test is built to exercise awkward input: escapes, a tab and a newline, and the smallest 64-bit spend. Many of its other fields probably keep their defaults, and a default shows little when two fields are mixed up. I prefer a separate filledStage helper in which no two fields share a value, and a separate test called StageTextFormWhole that compares the complete string. The fragment test keeps its checks and gains a comment saying which test pins the order.

The helper uses designated initializers, because a positional list of 24 values would be hard to check by eye. The existing test already calls starts_with on a string, which needs C++20, so the language version allows them. They must follow the order of the struct, which means that reordering the members makes the helper fail to compile. That is acceptable, since whoever reorders them then has to look at the expected text too. The numbers run from 2 to 7 and the texts are short plain ASCII words, so this test does not depend on any escape rule.

For the transition I build a second value, filled, beside the existing one instead of changing the existing one. The fragment checks need the tab and quotes in the reason, and the new value should be readable without escapes. If transitionEvidenceRef and transitionRevision were exchanged in the declaration, the three present checks would still pass. The new literal expects transitionEvidenceRef = "evidence" followed by transitionRevision = "r-2", so it would fail. Ten positional values are still readable, so I keep the plain brace form there.

Both records should also be pinned at precedence 11, where a record acts as a function argument and gets parentheses. The engine wraps a record when the precedence is at least 11, so the expected value is the plain form between one pair of parentheses. For the stage I also check a list of two, because list elements are rendered at precedence 0 and joined by a bare comma. That gives the plain form twice inside brackets.

Equality deserves one sharper case per record. The stage copy has stageInputRevision "r-1" and stageResultRevision "r-2" exchanged, and the transition copy has transitionEvidenceRef and transitionRevision exchanged. Each copy holds the same set of values as its source, so it is unequal only if each member is compared with its own counterpart. If either pair were missing from the declaration, the two records would compare equal and EXPECT_NE would fail. The swap member of std::string does the exchange, so no further include is needed.

The opening comment says the values come from the two small helpers, which becomes false with a third, so I reword it without a count. The expectations follow from the declared field order and the rendering rules in the text form header, and no production code has to change. The cost is that adding a field to either record will require updating a literal here. I think that is right, since such a field changes the printed form and somebody should confirm its label and place.

@@ -2,7 +2,7 @@
  * Pins the rules of the workflow value types: how a workflow state is derived from its stages, how
  * state names are written and parsed, and how records are shown as text and compared. The text
  * form follows Haskell's derived Show, including its string escapes and its parentheses by
- * precedence. The tests work on values in memory only, built by the two small helpers or in place.
+ * precedence. The tests work on values in memory only, built by the small helpers or in place.
  */
 #include "frobbits/workflow/types.hpp"
 
@@ -33,6 +33,35 @@
 AccelerateWorkflow workflow() {
   return AccelerateWorkflow{"workflow-b-1", "bounty", "b", "ledger-and-sons", "ledger", -5, W::WorkflowRunning,
                             "unstarted",    "r1",     "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
+}
+
+// Every field is set and no two share a value, so a swapped, relabelled or missing field shows up
+// in the whole text.
+WorkflowStage filledStage() {
+  return WorkflowStage{.stageWorkflowId = "w-1",
+                       .stagePlanVersion = 2,
+                       .stageId = "s-1",
+                       .stageOrder = 3,
+                       .stageClass = "class",
+                       .stageObjective = "objective",
+                       .stageRepositoryScope = "scope",
+                       .stageDependencies = {"d-1", "d-2"},
+                       .stageCapabilities = {"c-1"},
+                       .stageExpectedOutput = "output",
+                       .stageVerification = "verification",
+                       .stageAssignedOperator = "op-2",
+                       .stageAttemptedOperators = {"op-1"},
+                       .stageState = S::StageFailed,
+                       .stageAttemptCount = 4,
+                       .stageMaxAttempts = 5,
+                       .stageProviderCalls = 6,
+                       .stageSpend = 7,
+                       .stageLandedDiffRef = "diff",
+                       .stageEvidenceRef = "evidence",
+                       .stageInputRevision = "r-1",
+                       .stageResultRevision = "r-2",
+                       .stageFailureContext = "context",
+                       .stageUpdatedAt = "2026-01-04T00:00:00Z"};
 }
 
 TEST(WorkflowTypes, DeriveStateIgnoresOrder) {
@@ -131,6 +160,8 @@
   // overflow.
   s.stageSpend = std::numeric_limits<std::int64_t>::min();
   const std::string form = show(s);
+  // The fragments here cover escapes and unusual values; StageTextFormWhole pins the order of all
+  // the fields.
   EXPECT_TRUE(form.starts_with(R"(WorkflowStage {stageWorkflowId = "", stagePlanVersion = 0, stageId = "s", )")) << form;
   EXPECT_NE(form.find(R"(stageObjective = "\233\&5 \233x")"), std::string::npos) << form;
   EXPECT_NE(form.find(R"(stageDependencies = ["d1","d2"], stageCapabilities = ["haskell"], )"), std::string::npos);
@@ -149,6 +180,27 @@
   EXPECT_EQ(s, WorkflowStage(s));
 }
 
+TEST(WorkflowTypes, StageTextFormWhole) {
+  const WorkflowStage s = filledStage();
+  const std::string form = show(s);
+  EXPECT_EQ(form,
+            R"(WorkflowStage {stageWorkflowId = "w-1", stagePlanVersion = 2, stageId = "s-1", stageOrder = 3, )"
+            R"(stageClass = "class", stageObjective = "objective", stageRepositoryScope = "scope", )"
+            R"(stageDependencies = ["d-1","d-2"], stageCapabilities = ["c-1"], stageExpectedOutput = "output", )"
+            R"(stageVerification = "verification", stageAssignedOperator = "op-2", )"
+            R"(stageAttemptedOperators = ["op-1"], stageState = StageFailed, stageAttemptCount = 4, )"
+            R"(stageMaxAttempts = 5, stageProviderCalls = 6, stageSpend = 7, stageLandedDiffRef = "diff", )"
+            R"(stageEvidenceRef = "evidence", stageInputRevision = "r-1", stageResultRevision = "r-2", )"
+            R"(stageFailureContext = "context", stageUpdatedAt = "2026-01-04T00:00:00Z"})");
+  EXPECT_EQ(showAt(11, s), "(" + form + ")");
+  EXPECT_EQ(show(std::vector<WorkflowStage>{s, s}), "[" + form + "," + form + "]");
+
+  // The same values in exchanged fields make a different stage.
+  WorkflowStage swapped = s;
+  swapped.stageInputRevision.swap(swapped.stageResultRevision);
+  EXPECT_NE(s, swapped);
+}
+
 TEST(WorkflowTypes, PlanAndTransitionTextForms) {
   const WorkflowPlan plan{"w", 2, -1, "accepted", "ref", "h", "", "t"};
   EXPECT_EQ(show(plan),
@@ -165,6 +217,19 @@
   EXPECT_NE(form.find(R"(transitionFrom = "pending", transitionTo = "available")"), std::string::npos);
   EXPECT_NE(form.find(R"(transitionReason = "why\t\"now\"")"), std::string::npos);
 
+  // As in filledStage, each field has its own value, so the whole text pins every label and place.
+  const WorkflowTransition filled{"transition-2", "w-1",    "s-1",      "running", "failed",
+                                  "op-1",         "reason", "evidence", "r-2",     "2026-01-04T00:00:00Z"};
+  EXPECT_EQ(show(filled),
+            R"(WorkflowTransition {transitionId = "transition-2", transitionWorkflowId = "w-1", )"
+            R"(transitionStageId = "s-1", transitionFrom = "running", transitionTo = "failed", )"
+            R"(transitionOperator = "op-1", transitionReason = "reason", transitionEvidenceRef = "evidence", )"
+            R"(transitionRevision = "r-2", transitionStamp = "2026-01-04T00:00:00Z"})");
+  EXPECT_EQ(showAt(11, filled), "(" + show(filled) + ")");
+  WorkflowTransition swapped = filled;
+  swapped.transitionEvidenceRef.swap(swapped.transitionRevision);
+  EXPECT_NE(filled, swapped);
+
   WorkflowPlan stampedLater = plan;
   stampedLater.planCreatedAt = "u";
   EXPECT_NE(plan, stampedLater);
